The menu bar tests look at the bar just after the window has started and while the menu font grows. They say nothing about the rest of a run: a user moves between the pages, resets them, and may get the menu font back at its usual size or a smaller one. A menu that slipped out of sight then would go unnoticed.

Please cover those moments with the same strictness as the start. The tests should also confirm that the captions stand in one row and that the point in the middle of each caption belongs to its own menu.

The promise these tests guard is that all seven menus stay in the menu bar, whole and in order. `EveryMenuIsInSight` starts the fixture and calls `ExpectEveryMenuInSight` once, on the page the window opens with. The larger font test calls it again with 13 and 14 pixels. Both are good checks, but they sample the first moments of a run and a font that only grows, while a user spends most of the time after that.

Changing page is the most obvious moment to add. The window's pages come from `kPageTable`, the window switches each page's own menu items on when it is shown, and all pages but the first are made only once the first has been drawn, or earlier when one of them is needed. None of that should move a caption, but a page that demanded another window width could do so. A reset matters for a similar reason: the window's size during a reset is the main window's concern rather than the page's, so the bar could in principle get a different width there.

I walk `kPageTable` instead of listing page numbers in the test, so a page that gets a row later is covered without anyone remembering this test. For each row the test calls `ShowPage`, asserts that `NoteBok()->currentIndex()` equals `row.index`, and then runs the full check. The assertion matters: without it, a `ShowPage` that did nothing would let the test examine the first page again and again and still pass. Rows with `hasContent` are then reset and checked again, while a row without content has nothing for a reset to clear, so the loop moves on. `row.caption` goes into the trace, so a failure names its page.

The font needs its own scenario. Growing to 13 and then 14 pixels shows that the captions can close up, but not that the layout is still right when the font shrinks afterwards. The new test keeps the bar's own font, goes to 14 pixels, sets the own font back, and finishes at 10 pixels, with the full check at each of the three steps. I deliberately don't compare the geometry after the return with the geometry before it. The promise is that every menu is in sight and whole, and the exact room between captions is a separate matter that this scenario has no need to fix.

Both font tests need the same few steps: trace the size, copy the font, set the pixel size, apply it, check. I put those in `ExpectEveryMenuInSightAt` and let the existing test use it. That test still visits 13 and then 14 in the same order with the same check, so it loses nothing. An alternative is to append 10 to the list in the existing loop, but the test's name speaks of a larger font, and that list of pixel sizes has no place for the bar's own font, which may be given in points.

The shared check can also say a little more. Today it requires a nonempty rectangle, a left edge beyond the previous right edge, a right edge within the bar, and enough width for the text. All of these but the first are purely horizontal. I add that each item has the same top as the first one, and that `actionAt` at the middle of the rectangle returns that very menu. The second is what a user relies on when clicking, and it ties the geometry to the menu it is supposed to belong to.

Take a first item spanning 0 to 39 and a second spanning 40 to 89. The present order check compares 40 with 39 and passes. If the second item had a top of 20 while the first had 0, the present lines would still accept it, because they never read the top; the new comparison of 20 with 0 fails and says the captions are not in one row. With equal tops, the middle of the second item has x 64, which lies in its own rectangle alone, so `actionAt` gives the second menu and the check passes.

For the font, take the sequence of 14 pixels, the own font and 10 pixels. The present loop ends at 14, so a bar that kept a stale layout after shrinking passes unnoticed. In the new test the bar is examined again after each `setFont`, and `ExpectEveryMenuInSight` processes pending events first, so it should see a settled layout. At the smaller size every caption needs less width than at 14, so I expect no trouble fitting, only a risk of a layout that is not refreshed.

The test now uses the page table and the tab widget directly, so I include `app/page_table.h` and `QTabWidget` by name. `NoteBok()` hands out a pointer to a class that the window's header only declares in advance, so calling `currentIndex()` on it needs the full definition. Nothing in the program itself changes. I expect the new cases to pass on each platform and scale the suite uses, though that still has to be confirmed by running them there, since page changes and resets add layout work that the bar has not been checked after before.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QStyle>
+#include <QTabWidget>
 
+#include "app/page_table.h"
 #include "support/form_fixture.h"
 
 namespace numora::testing {
@@ -31,6 +33,8 @@
     const QRect item = bar->actionGeometry(menu);
     EXPECT_FALSE(item.isEmpty());
     EXPECT_GT(item.left(), lastRight) << "in order, none over another";
+    EXPECT_EQ(item.top(), bar->actionGeometry(bar->actions().first()).top()) << "in one row";
+    EXPECT_EQ(bar->actionAt(item.center()), menu) << "a click on the caption finds its menu";
     EXPECT_LE(item.right(), bar->width() - 1);
     EXPECT_GE(item.width(), bar->fontMetrics().size(Qt::TextShowMnemonic, menu->text()).width()) << "whole";
     lastRight = item.right();
@@ -43,6 +47,24 @@
   FormFixture f;
   f.Start();
   ExpectEveryMenuInSight(f.Form().menuBar());
+}
+
+// Each page shown in turn, as the menus show it, and reset where it has something to
+// clear: neither another page nor a reset hides a menu.
+TEST(MenuBarFit, EveryPageKeepsEveryMenuInSight) {
+  FormFixture f;
+  f.Start();
+  TCalcForm& form = f.Form();
+  for (const PageRow& row : kPageTable) {
+    SCOPED_TRACE(row.caption);
+    form.ShowPage(row.index);
+    ASSERT_EQ(form.NoteBok()->currentIndex(), row.index);
+    ExpectEveryMenuInSight(form.menuBar());
+    if (!row.hasContent) continue;
+    SCOPED_TRACE("after its reset");
+    form.ResetPage(row.index);
+    ExpectEveryMenuInSight(form.menuBar());
+  }
 }
 
 // The room around the captions is never more than the style gives them: where the bar
@@ -64,19 +86,35 @@
   EXPECT_GT(extra, 0) << "the captions keep some room between them";
 }
 
+// The same in a menu font of `pixels`, set while the window is up.
+void ExpectEveryMenuInSightAt(QMenuBar* bar, int pixels) {
+  SCOPED_TRACE(pixels);
+  QFont font = bar->font();
+  font.setPixelSize(pixels);
+  bar->setFont(font);
+  ExpectEveryMenuInSight(bar);
+}
+
 // A system whose menu font is larger than the window's (a larger size on Windows, another
 // face): the captions close up, and all seven stay in sight.
 TEST(MenuBarFit, ALargerMenuFontKeepsEveryMenuInSight) {
   FormFixture f;
   f.Start();
   QMenuBar* bar = f.Form().menuBar();
-  for (int pixels : {13, 14}) {
-    SCOPED_TRACE(pixels);
-    QFont larger = bar->font();
-    larger.setPixelSize(pixels);
-    bar->setFont(larger);
-    ExpectEveryMenuInSight(bar);
-  }
+  for (int pixels : {13, 14}) ExpectEveryMenuInSightAt(bar, pixels);
+}
+
+// The menu font goes back from a larger one to the bar's own, and on to a small one: the
+// captions are laid out anew each time, and all seven stay in sight.
+TEST(MenuBarFit, AMenuFontThatShrinksKeepsEveryMenuInSight) {
+  FormFixture f;
+  f.Start();
+  QMenuBar* bar = f.Form().menuBar();
+  const QFont own = bar->font();
+  ExpectEveryMenuInSightAt(bar, 14);
+  bar->setFont(own);
+  ExpectEveryMenuInSight(bar);
+  ExpectEveryMenuInSightAt(bar, 10);
 }
 
 }  // namespace
